The framing tests call `framing_error` with a raw head that does not match the field list beside it. In the table test, every case gets the same head with no field lines at all. In the folded-line test, the `X-A` line is in the bytes but not in the fields. A check that misread an ordinary field line as folded could therefore pass unnoticed.

Each call should get a head and fields that describe the same request. Blank-heavy but unfolded values, folds before another field line, and folds in `Transfer-Encoding` and `Content-Length` should also be covered. Failure messages should show the head.

`framing_error` takes the same request head twice: once as parsed name and value pairs, and once as the bytes received, which it needs in order to find folded field lines. The tests treat these two arguments as unrelated. The loop over the table passes `c.fields` together with the fixed literal "GET / HTTP/1.1\r\n\r\n", so even a case with a `Host` field comes with bytes that contain no `Host` line. No real caller could produce that combination, because both views come from one head.

This matters most for the cases that expect `std::nullopt`. They are meant to say that a sound head is served, but the fold search only ever sees a bare request line followed by an empty line. Take the case with `Host` set to "x" and `transfer-encoding` set to " Chunked ". Today its raw head is "GET / HTTP/1.1\r\n\r\n", so the blanks around the value never reach the part of the function that looks for blanks. If that search were too eager, the case would still pass. With matching bytes, the head becomes "GET / HTTP/1.1\r\nHost: x\r\ntransfer-encoding:  Chunked \r\n\r\n". The expected answer is still `std::nullopt`, but it now also covers the raw bytes.

I want the bytes derived from the fields rather than written out in each row. A second literal per row would make the table much longer, and the two descriptions could drift apart again. A small local function, `head_of`, writes the request line for the given version, then one line per field, then the empty line. It writes values exactly as they stand, including leading and trailing blanks, because those blanks are what the fold search has to tolerate.

Once real field lines reach the function, a few more sound heads are worth pinning down. A fold is a line that starts with a space or a tab, so the near misses are blanks elsewhere in a line. An empty `X-A` value leaves a space just before the line end, with another field line after it, and a value of "\ta" puts a tab directly after the separator. Neither starts a line with a blank, so both should give `std::nullopt`. The function most likely ignores `X-A` itself, since that field has no bearing on framing.

The folded test has the opposite mismatch. Its bytes contain an `X-A` line, but the `host` list passed with them holds only `Host`. Here `head_of` cannot supply the folded bytes, because it writes each field on one line, so those heads stay as literals. I pair each one with the fields it carries once unfolded. For "X-A: a\r\n b" that means the value "a b", and I use the same value for the tab variant.

Each folded head then gets two checks. The folded bytes must give 400, and the same fields written by `head_of` on whole lines must give `std::nullopt`. This shows that the fold alone causes the refusal. For example, "Transfer-Encoding:\r\n chunked" is refused although the parsed value is simply "chunked", while "Transfer-Encoding: chunked" on one line is accepted. The existing unfolded "X-A: a b" check survives in this pairing, with the same bytes. I also include a fold that is followed by a `Host` line, because both present folds sit in the last field line, and a fold in `Content-Length`.

The HTTP/1.0 check without `Host` keeps its bytes, since `head_of(10, {})` yields "GET / HTTP/1.0\r\n\r\n". I add its counterpart with `Host` present, because the comment says that such clients need not send the field, not that they must omit it. I leave other 1.0 combinations alone, because nothing here settles what their answers should be.

The `shown` string becomes redundant, because the head already contains every name and value. I print the head through `::testing::PrintToString`, so that carriage returns, line feeds and tabs appear as escapes. A fold would otherwise be hard to recognise in a failure message. None of this changes what the program does. The expectations follow from the documented purpose of `raw_head` and from the answers that the tests already require.

@@ -10,6 +10,17 @@
 using http::framing_error;
 using http::HeadFields;
 
+// The bytes of a GET head that carries `fields`, each on a line of its own and with its
+// value as it stands, so that both arguments of framing_error tell of the same request.
+std::string head_of(unsigned version, const HeadFields& fields) {
+  std::string head = version == 10 ? "GET / HTTP/1.0\r\n" : "GET / HTTP/1.1\r\n";
+  for (const auto& [name, value] : fields) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
+  head += "\r\n";
+  return head;
+}
+
 TEST(Http1Framing, TransferEncodingAndLength) {
   const struct {
     HeadFields fields;
@@ -19,6 +30,9 @@
       {{{"Host", "x"}, {"Content-Length", "2"}}, std::nullopt},
       {{{"Host", "x"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
       {{{"Host", "x"}, {"transfer-encoding", " Chunked "}}, std::nullopt},
+      // Blanks within a field line do not make it a folded one.
+      {{{"Host", "x"}, {"X-A", ""}, {"X-B", "b"}}, std::nullopt},
+      {{{"Host", "x"}, {"X-A", "\ta"}}, std::nullopt},
       // The last coding is not chunked: the body's end is unknown.
       {{{"Host", "x"}, {"Transfer-Encoding", "gzip"}}, 400},
       {{{"Host", "x"}, {"Transfer-Encoding", "xchunked"}}, 400},
@@ -36,19 +50,36 @@
       {{{"Host", "x"}, {"Host", "y"}}, 400},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [n, v] : c.fields) shown += std::string(n) + ": " + std::string(v) + "; ";
-    EXPECT_EQ(framing_error(11, c.fields, "GET / HTTP/1.1\r\n\r\n"), c.answer) << shown;
+    const std::string head = head_of(11, c.fields);
+    EXPECT_EQ(framing_error(11, c.fields, head), c.answer) << ::testing::PrintToString(head);
   }
-  // HTTP/1.0 clients need not send Host.
-  EXPECT_EQ(framing_error(10, {}, "GET / HTTP/1.0\r\n\r\n"), std::nullopt);
+  // HTTP/1.0 clients need not send Host, but may.
+  const HeadFields host{{"Host", "x"}};
+  EXPECT_EQ(framing_error(10, {}, head_of(10, {})), std::nullopt);
+  EXPECT_EQ(framing_error(10, host, head_of(10, host)), std::nullopt);
 }
 
 TEST(Http1Framing, FoldedFieldLines) {
-  const HeadFields host{{"Host", "x"}};
-  EXPECT_EQ(framing_error(11, host, "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n"), 400);
-  EXPECT_EQ(framing_error(11, host, "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n"), 400);
-  EXPECT_EQ(framing_error(11, host, "GET / HTTP/1.1\r\nHost: x\r\nX-A: a b\r\n\r\n"), std::nullopt);
+  const struct {
+    HeadFields fields;
+    std::string folded;  // a head with these fields, one of them folded
+  } cases[] = {
+      {{{"Host", "x"}, {"X-A", "a b"}}, "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n"},
+      {{{"Host", "x"}, {"X-A", "a b"}}, "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n"},
+      // Another field line follows the fold.
+      {{{"X-A", "a b"}, {"Host", "x"}}, "GET / HTTP/1.1\r\nX-A: a\r\n b\r\nHost: x\r\n\r\n"},
+      // The fold is in a field that frames the body.
+      {{{"Host", "x"}, {"Transfer-Encoding", "chunked"}},
+       "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\r\n chunked\r\n\r\n"},
+      {{{"Host", "x"}, {"Content-Length", "2"}},
+       "GET / HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n 2\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framing_error(11, c.fields, c.folded), 400) << ::testing::PrintToString(c.folded);
+    // Only the fold is at fault: the same fields on whole lines pass.
+    const std::string whole = head_of(11, c.fields);
+    EXPECT_EQ(framing_error(11, c.fields, whole), std::nullopt) << ::testing::PrintToString(whole);
+  }
 }
 
 TEST(Http1Framing, OriginForm) {
